`kvxtheme join` handles empty file names badly, and scripts produce them easily from unset variables. An empty PART is reported as an unknown option with nothing in front of the message. An empty `--audio` value joins without audio and gives no warning, and an empty `--output` is reported as missing. Each case should be refused with an error that says which argument is empty.

`parseJoinOptions` treats an empty argument and an argument starting with `-` as the same mistake. Both reach `fail(argument, "unknown option (see kvxtheme join --help)")`, which uses the argument as the subject of the message. That works for `--ouput`, but an empty argument leaves the subject blank. The values of `--output` and `--audio` are stored straight from `reader.value(argument)` without being looked at. `JoinOptions` defines an empty `audioSource` as "no audio", so an empty value cannot be told apart from an option that was never given.

Take `join a.mkv "" --output out.mkv`. Errors have the form "kvxtheme: subject: cause", so the user now gets "kvxtheme: : unknown option (see kvxtheme join --help)", although no option is involved. With the new lines the subject is "PART 2" and the cause is "is an empty file name (see kvxtheme join --help)". Now take `join a.mkv --output out.mkv --audio=`. `audioSource` ends up empty and the join probably succeeds with a silent video, which is the worst case because nothing signals the mistake. It becomes an error on `--audio` that tells the user to leave the option out if no audio is wanted.

I want to refuse the empty value where it is read, because that is the last point where "given but empty" and "not given" still differ. A check after the loop would need an extra flag for each option, and a check in `joinSegments` would come too late, since an empty `audioSource` is a valid request there. Changing `ArgumentReader::value` is also wrong: it is a general reader, and an empty value may be legitimate for options of other commands. A small lambda next to the reader serves both options, and each call passes its own cause because the useful advice differs. It passes `argument` on as the subject, so someone who typed `-o` sees `-o` in the error.

An empty part has no text to quote, so its position has to identify it. `options.parts.size() + 1` counts from 1 among the parts and ignores options in between, which matches how a user reads the PART list. Once the empty case has its own branch, the unknown-option condition only needs `argument[0] == '-'`. One side effect is that an empty `--output=` followed by a second, proper `--output` is now refused, whereas today the later value replaces the earlier one. I accept that, since the empty value is still a mistake. The comment that lists the only checks made here also has to mention the new one.

Tests should pin down the subject and the failure for an empty part in first and second position, for `--audio=` and `--audio ""`, and for an empty `--output` and `-o`. They should also confirm that leaving `--audio` out still joins without audio, and that a misspelled option still gets the unknown-option message. I still have to check that `value` returns an empty following argument as it is and does not refuse it itself; its declared contract suggests that it does.

@@ -17,7 +17,8 @@
 // and an optional audio source) plus quiet and verbose switches. It then sets FFmpeg's log level,
 // hands the options to joinSegments and, unless quiet, prints one summary line on standard error
 // from the JoinResult. The only checks made here are that at least one part and an output are
-// named. Whether the parts agree with each other is not examined in this file.
+// named and that no file name given is empty. Whether the parts agree with each other is not
+// examined in this file.
 constexpr const char* kJoinHelp =
     R"(usage: kvxtheme join PART... --output FILE [--audio SOURCE] [options]
 
@@ -44,19 +45,33 @@
                              bool* verbose) {
   JoinOptions options;
   ArgumentReader reader(arguments);
+  // The file name given to `option`. An empty one, as an unset variable in a script leaves, is
+  // refused with `cause` here, while it still differs from an option not given: later an empty
+  // output would pass for a missing one, and an empty audio source for a join without audio.
+  const auto fileValue = [&reader](const std::string& option, const std::string& cause) {
+    std::string name = reader.value(option);
+    if (name.empty()) fail(option, cause);
+    return name;
+  };
   while (!reader.done()) {
     std::string argument = reader.next();
     if (argument == "--output" || argument == "-o") {
-      options.output = reader.value(argument);
+      options.output =
+          fileValue(argument, "is given an empty file name; name a .mp4, .mkv or .mov file");
     } else if (argument == "--audio") {
-      options.audioSource = reader.value(argument);
+      options.audioSource = fileValue(
+          argument, "is given an empty file name; leave the option out to join without audio");
     } else if (argument == "--quiet" || argument == "-q") {
       reader.noValue(argument);
       *quiet = true;
     } else if (argument == "--verbose" || argument == "-v") {
       reader.noValue(argument);
       *verbose = true;
-    } else if (argument.empty() || argument[0] == '-') {
+    } else if (argument.empty()) {
+      // There is no text to quote, so the part is named by its place among the parts, from 1.
+      fail("PART " + std::to_string(options.parts.size() + 1),
+           "is an empty file name (see kvxtheme join --help)");
+    } else if (argument[0] == '-') {
       fail(argument, "unknown option (see kvxtheme join --help)");
     } else {
       // Every remaining word is a part, kept in command-line order, which is the order they are
